Several checks in the store tests pass even when the store does the wrong thing. The roll-back test for `findKey` would pass if no meet were ever stored. The setter test has a single meet, so it cannot show that other meets are left alone or that a refused location keeps the old one. The swim test counts one remaining row without showing that it is the split, and does not check that a refused swim leaves no row. Please make these tests fail in those cases, with every existing check kept and the stores unchanged.

The problem is in what these tests can distinguish, not in the stores. Each one states a rule in a comment and then checks a final state that a broken store would reach as well. I want each of these rules to have at least one check that fails when the rule is broken, and all of them should pass with the stores as they are.

The clearest case is the transaction test. It begins a transaction, calls `findKey`, rolls back and expects zero rows in Meets. Zero is also the count before the call, so a `findKey` that returned some key and inserted nothing would pass. The test needs to see the meet while the transaction is still open. I check that `isNew` is true and that the count is 1 before the roll-back, so the later 0 can only come from the roll-back.

The same test claims that `findKey` joins the caller's transaction. The session offers `transactionDepth`, which should be 1 after the call: the caller's transaction is open and the nested one is closed. I also want the opposite outcome, because a test that only rolls back says nothing about a meet the caller decides to keep. A second transaction with the same name and date therefore ends in `Commit`, after which the depth should be 0 and the count 1. Finding that meet again must return the same key with `isNew` false.

One detail matters there. `isNew` is still true from the first call, so checking it after the second call would prove nothing unless I reset it to false first. The second call must report a new meet, because the first one was rolled back. I do not compare the two keys, since the test has no reason to fix which number the database hands out after a roll-back.

The setter test has a different gap. Its comment says the setters change the meet `findKey` returned last, but the table holds one meet, so there is nothing else they could change. Suppose `setLocation` updated every row in Meets. Today the row for `key` reads "Aquatic Centre" and the test passes. With a second meet, "Masters" at "Pool", the same fault makes that meet read "Aquatic Centre" as well, and the check for "Pool" fails.

A second meet alone would leave another fault undetected if "Open" were the last one added, because holding the newest row would look the same as holding the last one returned. So I add "Masters" after "Open" and then find "Open" again before using the setters. The `Meets` interface says a found meet becomes the held one just as an added meet does, so the edits must land on "Open". I use `ASSERT_EQ` for that repeated look-up, because the rest of the test makes no sense if it returns another key.

The refused location is only half checked. `EXPECT_THROW` shows that 51 characters raise `DbError`, but a setter that stored the text and then threw would pass. Reading the row again after the refusal and expecting "Aquatic Centre" closes that gap. The existing `row` was read before the refused call and holds its rows in memory, so checking it again would show old data; it has to be filled by a new query. I read the "Masters" row at the end too, so that it covers the three accepted edits and the refused one together.

In the swim test, the count of 1 after `removeEvent(swimKey)` is meant to show that the split stays. If the removal deleted the split and kept the swim, the count would still be 1. I considered keeping the split's key from `add`, but the remaining row can be identified without it: its `EventKey` must differ from `swimKey`, and its `SwimTime` must be 30.1, the split's time. Under that fault the row would carry `swimKey` and the swim's own time, so both checks would fail.

The refusal of meet key 999 is checked only through the exception. A count of 1 afterwards shows that no row was left behind, because the split is the only swim at that point. I then put the real meet key into the same row and add it, expecting a count of 2. That shows the meet key was the reason for the refusal, since nothing else in the row differs, and that the same `Events` object still accepts rows afterwards.

I keep the existing checks, including the one for an unknown key. The alternative of separate new tests would repeat the setup of meets and swims for rules these tests already state, so strengthening the checks where the comments make their claims is simpler. The comment above the setters needs a small change, because it should now say that the held meet is not the one added last. The header interfaces already offer everything needed, so there is no new include and no change outside the tests.

@@ -50,16 +50,36 @@
     bool isNew = false;
     db.BeginTrans();
     meets.findKey("Spring Open", "Pool", Date{2011, 4, 1}, 1, isNew, 1);
+    // The meet is stored before the roll-back, and only the caller's own transaction is still
+    // open, so the empty table below is the work of the roll-back.
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(count("Meets"), 1);
+    EXPECT_EQ(db.transactionDepth(), 1);
     db.RollBack();
     EXPECT_EQ(count("Meets"), 0);
+
+    // When the caller commits instead, the meet is added anew and stays.
+    isNew = false;
+    db.BeginTrans();
+    const db::Key kept = meets.findKey("Spring Open", "Pool", Date{2011, 4, 1}, 1, isNew, 1);
+    EXPECT_TRUE(isNew);
+    db.Commit();
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(count("Meets"), 1);
+    EXPECT_EQ(meets.findKey("Spring Open", "Pool", Date{2011, 4, 1}, 1, isNew, 1), kept);
+    EXPECT_FALSE(isNew);
 }
 
 TEST_F(DbTest, HeldMeetEditsAreStoredAndCheckedForSize) {
     db::Meets meets(db);
     bool isNew = false;
     const db::Key key = meets.findKey("Open", "", Date{2011, 4, 1}, 1, isNew, 1);
+    const db::Key other = meets.findKey("Masters", "Pool", Date{2011, 5, 7}, db::CourseKey::YDS, isNew, 1);
+    // Finding the first meet again makes it the held one, although the other was added later.
+    ASSERT_EQ(meets.findKey("Open", "", Date{2011, 4, 1}, 1, isNew, 1), key);
+    EXPECT_FALSE(isNew);
     // The setters take no key; they change the meet findKey returned last, here the row with the
-    // key read back below.
+    // key read back below and not the meet added last.
     meets.setLocation("Aquatic Centre");
     meets.setCourse(db::CourseKey::LCM);
     meets.setDescription("Spring Open");
@@ -71,6 +91,16 @@
     EXPECT_EQ(row.date("MeetDate"), (Date{2011, 4, 1}));
     // A 51-character location is refused with DbError instead of being cut short.
     EXPECT_THROW(meets.setLocation(std::string(51, 'x')), db::DbError);
+    // The refused text leaves the location stored before it; the row is read anew to see that.
+    row = db.openRecord("SELECT * FROM Meets WHERE MeetKey = ?1", key);
+    EXPECT_EQ(row.text("Location"), "Aquatic Centre");
+
+    // None of the edits reached the meet that was not held.
+    const auto otherRow = db.openRecord("SELECT * FROM Meets WHERE MeetKey = ?1", other);
+    EXPECT_EQ(otherRow.text("Location"), "Pool");
+    EXPECT_EQ(otherRow.integer("CourseKey"), db::CourseKey::YDS);
+    EXPECT_EQ(otherRow.text("MeetName"), "Masters");
+    EXPECT_EQ(otherRow.date("MeetDate"), (Date{2011, 5, 7}));
 }
 
 TEST_F(DbTest, SwimsSplitsAndRelayLegs) {
@@ -100,6 +130,11 @@
     // The split points to the removed swim through splitEventKey, yet removing the swim does not
     // remove it.
     EXPECT_EQ(count("Events"), 1) << "the split stays";
+    // The count alone would also fit a removal that took the split and kept the swim, so the row
+    // left is checked to be the split by its key and its time.
+    const auto left = db.openRecord("SELECT EventKey, SwimTime FROM Events");
+    EXPECT_NE(left.integer("EventKey"), swimKey);
+    EXPECT_DOUBLE_EQ(left.real("SwimTime"), 30.1);
 
     db::RELAY relay(db);
     for (int leg = 1; leg <= 3; ++leg)
@@ -112,8 +147,13 @@
 
     db::SwimRow orphan = swim;
     orphan.meetKey = 999;
-    // A meet key with no Meets row is refused with DbError.
+    // A meet key with no Meets row is refused with DbError, and no row is left behind.
     EXPECT_THROW(events.add(orphan), db::DbError);
+    EXPECT_EQ(count("Events"), 1);
+    // With the real meet key the same row is accepted, so the meet key was what was refused.
+    orphan.meetKey = meet;
+    events.add(orphan);
+    EXPECT_EQ(count("Events"), 2);
 }
 
 // Events keeps its insert prepared between rows: a refused row must not spoil it, and rows added
